The start-up tests for an installed program know a single user. Each person is meant to have a dictionary in their own data folder, copied from the shared starter, but no test starts the program for two people in turn. A mix-up of their words or settings would therefore go unnoticed. Please cover a second user: their words and settings stay apart from the first user's, and the starter stays as it was. A spoiled data folder stops its owner alone, while a missing starter stops both. Also check that the copied dictionary is readable and writable by its owner alone under the umasks already tried.

The `InstalledProgram` fixture describes an installation with exactly one person. Its `user` path is a member initialiser fixed at `home/.local/share/vokabis/Data/Vokabis.mdb`, and the constructor points `XDG_DATA_HOME` at `home/.local/share` under the same root. A test that wants somebody else to start the same installation has to set the variable and work out the paths by hand.

That matters because the installed layout exists for this situation. As far as I know the program, the contract in `Module1` is that without a `Data/` folder beside the program each user has a dictionary in their own data folder, first copied from the starter. A start-up that kept the first user's path or settings could still pass a check made with one user.

The need is a way to change the user while the installation stays the same. I give the fixture a `LogIn` function that takes the name of a home folder. It closes whatever is open, sets `dataHome` and `user`, and exports `XDG_DATA_HOME`. The constructor calls it with `home`, so a default fixture has the same `user` path and the same variable as today. `LogIn` creates no folder, which is important because making a new user's folders is part of what start-up is being tested for.

Another possibility is to construct a second `InstalledProgram`. That would make a second temporary tree with its own starter, so it would model two installations and could not show that one starter serves two people. A constructor argument for the home folder has the same weakness, since the user must change during the life of one object.

Closing inside `LogIn` is deliberate. `DictDb`, `SettingsRs` and `Settings` are globals of the process, while a real change of user means a new process. Closing the dictionary is the nearest thing a test can do within one process. `Settings` is not cleared by this, and that is harmless: if start-up did not read the first user's row again on their return, the defaults read earlier would still be in memory and the settings test would fail.

The words can be followed with values. The starter holds `umbrella`. The first user starts and adds `dog`, and then `home2` logs in. With the fixture as it stands, another start resolves to the same `home` path, so the count would be 2 and would say nothing about a second person. With the new fixture the path is `home2/.local/share/vokabis/Data/Vokabis.mdb`, and the count should be 1. After the second user adds `cat`, I compare whole lists of pairs: the first file holds `umbrella` and `dog`, the second holds `umbrella` and `cat`, and the starter holds `umbrella` alone. Whole lists are better than counts here, because both user files hold two pairs and swapped files would have equal counts.

Settings get a test of their own. The first user stores `BrojRedova` 45 and the font `DejaVu Serif`. The second user should then see what a new dictionary starts with, and I take those values from a default `db::SettingsRow` instead of repeating them, so the test follows the defaults if they change. Then the first user logs in again and should find 45 and `DejaVu Serif`. The return matters because it shows that an existing file is opened as it is and not copied afresh from the starter.

The failure cases also gain meaning with a second person. When `vokabis` in the first user's data folder is a plain file, that start fails with 3024, but nothing is wrong in `home2`, so the second start should return 0 and leave a dictionary there. When the starter is missing, the second user has no source for a copy either, so 3024 is right again and no file should appear. Both expectations fit in the existing loop after its present checks, which stay. The setup of the spoiled folder can use `dataHome`, which is the same path it spells out now.

The umask loop checks the modes of the folders, including the one that holds the dictionary, but not the mode of the dictionary itself. On a shared computer that mode is part of keeping each person's words their own, so I add it beside the folder checks. The contract for the copy is mode 0600 whatever the umask is, and none of the masks 0, 022 and 077 takes away an owner bit, so the expected value is the same on every pass.

One thing deserves care: the new tests depend on the data folder being looked up from the environment at every start and not remembered. That is probably so, because each fixture already sets `XDG_DATA_HOME` to a different temporary tree within one test process. I compare paths as strings, since printing a `fs::path` through a gtest comparison can be troublesome in some gtest versions.

@@ -68,14 +68,22 @@
 
 namespace {
 // An installed program: bin/ without Data/, the starter and the help page in share/vokabis,
-// and a user whose data folder is inside the same temporary tree.
+// and users whose home folders are inside the same temporary tree, one of them logged in.
 struct InstalledProgram : TempDir {
-    fs::path root = dir, starter = root / "share/vokabis/Vokabis.mdb", user = root / "home/.local/share/vokabis/Data/Vokabis.mdb";
+    fs::path root = dir, starter = root / "share/vokabis/Vokabis.mdb";
+    fs::path dataHome, user; // of the one logged in: their data folder and their dictionary
+    // The next start is made by the user with this home folder; makes no folder itself.
+    void LogIn(const std::string& home) {
+        CloseDictionary();
+        dataHome = root / home / ".local/share";
+        user = dataHome / "vokabis/Data/Vokabis.mdb";
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string()));
+    }
     InstalledProgram() {
         fs::create_directories(root / "bin");
         MakeDictionary(starter, {{"umbrella", "kišobran"}});
         QCoreApplication::setApplicationName("vokabis");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "home/.local/share").string()));
+        LogIn("home");
     }
     ~InstalledProgram() {
         CloseDictionary();
@@ -112,6 +120,43 @@
     EXPECT_EQ(ReadPairs(p.starter).size(), 1u);
 }
 
+// People who share a computer share the program, its help page and the starter, but each adds
+// words to a dictionary of their own.
+TEST(Layout, EachUserOfAnInstalledProgramHasADictionaryOfTheirOwn) {
+    InstalledProgram p;
+    const fs::path first = p.user;
+    ASSERT_EQ(StartupError(p.bin()), 0);
+    DictDb->AddPair("dog", "pas");
+    p.LogIn("home2");
+    const fs::path second = p.user;
+    ASSERT_EQ(StartupError(p.bin()), 0);
+    EXPECT_EQ(DictPath.toStdString(), second.string());
+    EXPECT_EQ(HelpPath.toStdString(), (p.root / "share/vokabis/Help/index.htm").string());
+    EXPECT_EQ(DictDb->Count("Select * From Vokabis"), 1); // the starter's pair alone
+    DictDb->AddPair("cat", "mačka");
+    CloseDictionary();
+    EXPECT_EQ(ReadPairs(first), (Rows{{"umbrella", "kišobran"}, {"dog", "pas"}}));
+    EXPECT_EQ(ReadPairs(second), (Rows{{"umbrella", "kišobran"}, {"cat", "mačka"}}));
+    EXPECT_EQ(ReadPairs(p.starter), (Rows{{"umbrella", "kišobran"}}));
+}
+
+// The settings row lies in the user's dictionary: one user's changes do not reach the next one
+// to start the program, and are there again when the first returns.
+TEST(Layout, TheSettingsOfOneUserAreNotThoseOfAnother) {
+    InstalledProgram p;
+    ASSERT_EQ(StartupError(p.bin()), 0);
+    DictDb->Exec("UPDATE Postavke SET BrojRedova = 45, MojFontIme = 'DejaVu Serif' WHERE Id = 1");
+    p.LogIn("home2");
+    ASSERT_EQ(StartupError(p.bin()), 0);
+    const db::SettingsRow fresh{}; // what a new dictionary starts with
+    EXPECT_EQ(Settings.BrojRedova, fresh.BrojRedova);
+    EXPECT_EQ(Settings.MojFontIme.toStdString(), fresh.MojFontIme);
+    p.LogIn("home");
+    ASSERT_EQ(StartupError(p.bin()), 0);
+    EXPECT_EQ(Settings.BrojRedova, 45);
+    EXPECT_EQ(Settings.MojFontIme.toStdString(), "DejaVu Serif");
+}
+
 // Going back to the starter by deleting one's file after a run that was killed: the new copy
 // must not take in the old file's log.
 TEST(Layout, TheStartersCopyNeverTakesInALogLeftBesideIt) {
@@ -140,14 +185,18 @@
         const std::string name = c.name;
         if (name == "no starter") fs::remove(p.starter);
         if (name == "data folder is a file") { // even root cannot make a folder under a file
-            fs::create_directories(p.root / "home/.local/share");
-            std::ofstream(p.root / "home/.local/share/vokabis") << "x";
+            fs::create_directories(p.dataHome);
+            std::ofstream(p.dataHome / "vokabis") << "x";
         }
         std::string message;
         EXPECT_EQ(StartupError(p.bin(), &message), 3024) << name;
         EXPECT_NE(message.find(c.expect), std::string::npos) << name << ": " << message;
         EXPECT_FALSE(fs::exists(p.user)) << name;
         EXPECT_EQ(DictDb, nullptr) << name;
+        p.LogIn("home2"); // a missing starter stops this user too, the other's spoiled folder does not
+        const bool starts = name != "no starter";
+        EXPECT_EQ(StartupError(p.bin()), starts ? 0 : 3024) << name;
+        EXPECT_EQ(fs::exists(p.user), starts) << name;
     }
 }
 
@@ -253,5 +302,7 @@
         EXPECT_EQ(fs::status(p.root / "home/.local/share").permissions(), standard) << mask;
         EXPECT_EQ(fs::status(p.root / "home/.local/share/vokabis").permissions(), fs::perms::owner_all) << mask;
         EXPECT_EQ(fs::status(p.user.parent_path()).permissions(), fs::perms::owner_all) << mask;
-    }
-}
+        // the dictionary in them is its owner's alone as well
+        EXPECT_EQ(fs::status(p.user).permissions(), fs::perms::owner_read | fs::perms::owner_write) << mask;
+    }
+}
